A port in a conntrack line that is higher than 65535, or that is a negative number, is still accepted when the destination of a direction is read. The caller then gets some other port that looks valid, so `sport=65616` comes out as port 80 and the connection is taken for a different one.

Such a port should count as lacking: it and whatever follows it keep the values they held, while the fields before it are still filled in. Ports from 0 to 65535 must read as they do today, including those with blanks, a plus sign or leading zeros in front.

`readPort` has two ways to produce a number, and neither checks that the number is a port. The short way reads up to nine digits with `readDecimal` and stores the value through `static_cast<std::uint16_t>`, which silently drops everything above the low 16 bits. The other way hands the text to `std::sscanf` with `%hu` and accepts whatever it stores, as long as one conversion succeeded.

Take `sport=65616 dport=443`. The five digits go the short way, `value` is 65616, and the cast leaves 65616 minus 65536, which is 80. `readPort` returns a valid position, so `readDestination` goes on and stores 443 as well. The caller sees an ordinary pair of ports and cannot tell that the first one never stood in the text. That is worse than a missing field, because a missing field at least keeps what the caller had put there.

The library path has a different weakness. For `4294967376`, which has ten digits, or for `-1`, the converted value does not fit an unsigned short, and the C standard leaves the behaviour of `sscanf` undefined in that case. The present comment says that such a number becomes "what the library makes of it", so the result may depend on the C library and on the width of its types. A range check after the call would not help either, because by then the value has already been squeezed into `port`.

The documented contract is that the function reads as `sscanf` would with `%hu`, and that fields keep what they held from the first lacking one on. Refusing a number that no port can have fits this contract: wherever the C standard defines the result for an unsigned number or one with a plus sign, the result stays the same, and where it defines none, the field now counts as lacking. `readDestination` needs no new logic for this, since a null from `readPort` already stops the fields that follow. I only want a comment there, because it is not obvious that a bad `sport` also leaves `dport` alone.

I considered adding the check to the short way only and keeping `sscanf` for the rest. That would reject 65616 and still accept 4294967376, which is hard to justify. Converting with `%lu` instead would move the limit to a larger type without removing it, since a long enough run of digits overflows that type too. The library is only needed here for blanks, a sign and long numbers, and these take a few lines to read directly. So `readPort` can do the whole job itself, and `<cstdio>` is no longer needed for it.

The order of the steps matters. Blanks come first, then at most one sign, and then there must be a digit, so that `sport=` with nothing behind it, or a lone `+`, still fails as it does under `%hu`. Leading zeros have to be skipped before the digits are counted, because otherwise `0000000080` would look too long although its value is 80. After that, five digits are enough: the highest port has five, and five digits give 99999 at most, which an unsigned int holds. If another digit still follows, the number is above 65535 whatever that digit is.

The minus sign needs a decision. `%hu` accepts one and negates the value as unsigned, so small negative numbers turn into huge ones that do not fit. I treat a negative number as out of range and let only `-0` through, since its value is 0. A number that consists of zeros alone also works, because `readDecimal` then finds no digit and gives 0, and the check for a digit has already passed by that point.

With the new lines, `sport=65616 dport=443` leaves both ports as the caller had them, while `dst` is still stored. `sport=443 dport=70000` stores 443 and leaves `dport` alone, where the present cast would give 4464. `sport=65535` still gives 65535, and `sport= +80` still gives 80. Text right behind the digits is still left for the next field to deal with, so `80x` reads as 80 as before.

A test should fill a `DestinationText` with recognisable values first, so that a kept field can be told from a written one. It should pin 65535 against 65536 for both ports, a ten-digit number, `-1`, and the zero-padded 80. It still has to be checked that callers give the ports a starting value before the call, since these fields now stay untouched for out-of-range input as well; the contract already demands this for lines without ports, so they probably do.

@@ -1,12 +1,14 @@
 #include "ctmgr/ConntrackText.h"
 
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 
 #include "ctmgr/Decimal.h"
 
 // Each reader takes where to read and returns where it ended, or null if the text has something
-// else there.
+// else there. A number that is out of range is something else, too: what it was to be read into
+// keeps what it held.
 namespace {
 
 /// Those of isspace(3).
@@ -21,6 +23,12 @@
 
 const char* skipBlanks(const char* text) {
   while (isBlank(*text)) ++text;
+  return text;
+}
+
+/// Zeros that lead a number make it longer, but not greater.
+const char* skipZeros(const char* text) {
+  while (*text == '0') ++text;
   return text;
 }
 
@@ -44,18 +52,25 @@
   return text;
 }
 
-/// A conversion "%hu".
+/// A conversion "%hu", with blanks and a sign before the number as there. For a number that does
+/// not fit, C leaves open what the conversion does: here it is no port.
 const char* readPort(const char* text, std::uint16_t& port) {
-  constexpr std::ptrdiff_t kMostDigits = 9;  // what an unsigned int holds
-  const char* end = text;
-  const unsigned int value = readDecimal(end, kMostDigits);
-  if (end != text && !isDigit(*end)) {
-    port = static_cast<std::uint16_t>(value);
-    return end;
-  }
-  // Blanks, a sign, no number, or one that is too long for a port: what the library makes of it.
-  int length = 0;
-  return std::sscanf(text, "%hu%n", &port, &length) == 1 ? text + length : nullptr;
+  constexpr unsigned int kHighestPort = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::ptrdiff_t kMostDigits = 5;  // those of kHighestPort
+
+  text = skipBlanks(text);
+  const bool isNegative = *text == '-';
+  if (isNegative || *text == '+') ++text;
+  if (!isDigit(*text)) return nullptr;
+
+  text = skipZeros(text);
+  const unsigned int value = readDecimal(text, kMostDigits);
+  const bool isTooLong = isDigit(*text);
+  if (isTooLong || value > kHighestPort) return nullptr;
+  if (isNegative && value != 0) return nullptr;
+
+  port = static_cast<std::uint16_t>(value);
+  return text;
 }
 
 }  // namespace
@@ -77,6 +92,8 @@
   if (at != nullptr) at = readName(at, "dst=");
   if (at != nullptr) at = readToken(at, destination.dst);
   if (at != nullptr) at = readName(at, "sport=");
+  // A port that is out of range ends the reading, as one that is lacking does: behind a bad source
+  // port, the destination port is not read either.
   if (at != nullptr) at = readPort(at, destination.sport);
   if (at != nullptr) at = readName(at, "dport=");
   if (at != nullptr) readPort(at, destination.dport);
